The DVD designer record only partly follows the stacking it is given. If a stacking leaves out the spine thumbnail's container, the "Vignette" box goes away, but the thumbnail itself can stay with no holder, its print rectangle survives, and the click rule can still point at a check box that is not there. A jacket stacked without the static text still gets the "Champ Statique" frame, and the mouse edit rules still name absent texts. A record should be consistent with the elements it really holds, while complete jackets keep what they have today.

`DvdRecord` receives a list of elements that has already been stacked, and elements that the stacking did not list are simply not in it. The rest of the record should follow from that list, but today one fact is taken from it: whether `CovTrancheImgContainer` is present. That becomes the `vignette` flag, which sets `thumbnailCheck` and decides whether `toolPanel` adds `CheckVignette`. Everything else is filled in as if the jacket were complete.

The clearest fault is the click rule. With `thumbnailClickHides` set, the code appends the pair `CovTrancheImg` and `CheckVignette` to `clickUnticks` without looking at `vignette`. The flag that keeps the box off the panel is computed a few lines earlier, so the function knows that the box is missing and still emits a rule that unticks it. What the window does with such a rule still has to be checked, but at best the rule does nothing.

The static text has the same problem on the panel side. `Frame3`, `CheckStat` and `CmdStatInfo` are always pushed, and `CheckStat` shows or hides `CovBackText10`. If that element is not stacked, the user gets a check box that governs nothing and an information link about a text that the jacket does not have. The "Vignette" box just above already shows the intended pattern, because it is offered only when its target exists.

A third fault lies in the element list itself. The thumbnail `CovTrancheImg` sits inside `CovTrancheImgContainer`, and a child's position is relative to its parent. Nothing stops a stacking from naming the image and leaving out the container. The record then holds an element whose parent does not exist, so its coordinates have no origin.

Take a stacking of `CovTrancheImg CovFrontImg PicturePrint`, with `thumbnailClickHides` true and a thumbnail rectangle in the print row. Under the present lines the record keeps all three elements, has no `CheckVignette`, keeps the thumbnail rectangle, carries one entry in `clickUnticks`, and still shows `Frame3` with its two controls. Under the new lines it keeps `CovFrontImg` and `PicturePrint`, `thumbnail` is empty, `clickUnticks` is empty, and neither `Frame3` nor its contents are on the panel.

For unheld elements I considered throwing instead. An unknown name in a stacking already throws, so there is a precedent, but that case is a typing mistake, while leaving out a container is a legitimate way to say that the jacket has no thumbnail. Dropping what the container held matches that intention. I do it in `DvdRecord` and not in `DvdStack`, because the VHS designers call `DvdStack` as well, and a change there would reach records that this task does not concern.

The removal has to follow chains. If `PicturePrint` is missing, the first pass drops the elements placed directly in it, the container included, and only the second pass finds that the thumbnail has lost its holder too. So `dropUnheld` repeats until a pass drops nothing. Each repeated pass has removed at least one element, so the loop ends. An empty parent means the window, which always exists, so such elements are never touched.

There is a trap in how the check is made. `std::erase_if` moves elements while it runs, so a predicate that searched the same vector could read moved-from names. I therefore collect the names into a `std::set` before each pass and test only against that set. This also makes the stacking order irrelevant: a child listed above its parent, which is normal in a top-first list, is still recognised as held. The surviving elements keep their relative order, which matters because the order is the stacking.

The edit rules come from `BoxJacketEditRules`, which takes only a boolean and so cannot know what was stacked. It returns the full set: the back texts, the front title and the spine title, plus the static text's name. I filter that result against the finished cover in `editRules`. A rule for an absent element is probably harmless, since no click can land on it, but it is the same inconsistency, and code that walks these lists should be able to trust them. The choice of the boolean is unchanged: only `kCoverDvd272x182` reselects a back text while it is dragged.

Because that filter asks the cover which elements it has, the cover must exist first. I therefore build `r.cover` with empty edit rules and assign `editing` afterwards. `dropUnheld` has to run even earlier, before `d.elements` is moved into the cover, so that the edit rules and the panel work from the final list.

For the print row, the comment in the format header says that the thumbnail is painted while its check box is ticked. Without the container there is no such box, so a rectangle left in `thumbnail` has no clear meaning. I reset it in that case and set `thumbnailCheck` otherwise, so that the two fields agree. I leave the `hidden` list alone, because it only names what to hide during the capture and a missing name asks for nothing to be printed.

The panel now needs two facts and the click rule needs a third, so I gather them in a small `StackedParts` struct instead of passing several adjacent booleans to `toolPanel`. The click rule requires both the container and the thumbnail: the container brings the check box, and the image is what the user clicks. A jacket with an empty container still offers "Vignette", as now, because the box does show or hide something there, but it gets no click rule for an image that is missing.

The existing DVD records should be unaffected as long as they stack the container with the thumbnail and include the static text. For such a record `dropUnheld` removes nothing, the filter removes nothing, `Frame3` appears in the same position before the print button, and the click rule follows `thumbnailClickHides` as before. I have not confirmed the stacking strings of all three records, so it is worth checking that none of them relies on a leftover control or print rectangle.

Tests should pin down both directions. A record built from a full stacking should keep its element order, its tool names, its edit rules and its click rule. The reduced stacking above should give the results I listed, and a stacking without `PicturePrint` should check the chain, leaving no `CovTrancheImg` behind. One more case should stack the container without the thumbnail and expect `CheckVignette` on the panel, `thumbnailCheck` set, and an empty `clickUnticks` even with `thumbnailClickHides` true.

@@ -2,10 +2,15 @@
  * Holds what the DVD designer records share. `DvdReferenceElements` gives the 272x182 jacket by
  * name. A caller adjusts it with `DvdPlace`, orders it top first with `DvdStack`, and hands the
  * result to `DvdRecord` with the print row and tool places. `DvdRecord` turns that data into a
- * `DesignerRecord`: it builds the tool panel, offering the "Vignette" box only when the spine
- * thumbnail container was stacked, and adds the cut-mark menu and the click-to-untick rule.
+ * `DesignerRecord`: it drops elements whose holder was not stacked, builds the tool panel and adds
+ * the cut-mark menu and the click-to-untick rule. The "Vignette" box, the static text frame, the
+ * edit rules, the printed thumbnail and the click rule are there only for elements that the jacket
+ * really holds.
  */
 #include "design/DvdJacket.h"
+
+#include <algorithm>
+#include <set>
 
 #include "design/RecordBuilders.h"
 
@@ -40,10 +45,17 @@
   return c;
 }
 
+// The elements a stacking may leave out on which other parts of the record depend.
+struct StackedParts {
+  bool vignette = false;    // the container of the spine thumbnail, shown by "Vignette"
+  bool thumbnail = false;   // the spine thumbnail itself, which takes the click
+  bool staticText = false;  // the static text, shown by "Champ Statique"
+};
+
 // Each frame is pushed before its children, and child positions are relative to their frame. The
 // template info link sits 330 twips in from the template frame's right edge; a 1470-wide frame
-// puts it at 1140.
-std::vector<ToolControl> toolPanel(const DvdToolPlaces &t, bool vignette) {
+// puts it at 1140. A check box is offered only when the element it shows was stacked.
+std::vector<ToolControl> toolPanel(const DvdToolPlaces &t, const StackedParts &parts) {
   std::vector<ToolControl> list;
   list.push_back(FrameTool("Frame2", "Template", t.frame2));
   list.push_back(LinkTool("CmdTemplateLoad", "Frame2", "Charger...", {360, 225}, ToolIcon::Template, {ToolAction::TemplateLoad}));
@@ -55,7 +67,7 @@
   list.push_back(
       LinkTool("ShowColorText", "Frame1", "Couleur de texte", {405, 480}, ToolIcon::TextColour, {ToolAction::TextColour}));
   list.push_back(LinkTool("ShowDecoupes", "Frame1", "Découpes...", {1905, 225}, ToolIcon::CutMarks, {ToolAction::CutMarks}));
-  if (vignette) {
+  if (parts.vignette) {
     // The vignette box is marked as needing a poster.
     ToolControl v = check("CheckVignette", "Frame1", "Vignette", QRect(1620, 420, 1200, 270), "CovTrancheImgContainer");
     v.needsPoster = true;
@@ -71,13 +83,50 @@
   restore.iconAbove = true;
   list.push_back(restore);
 
-  list.push_back(FrameTool("Frame3", "", t.frame3));
-  list.push_back(check("CheckStat", "Frame3", "Champ Statique", QRect(135, 195, 960, 435), "CovBackText10"));
-  list.push_back(InfoLinkTool("CmdStatInfo", "Frame3", {1110, 300}, {ToolAction::StaticInfo}));
+  if (parts.staticText) {
+    // The frame holds nothing but the static text's controls, so it goes with them.
+    list.push_back(FrameTool("Frame3", "", t.frame3));
+    list.push_back(check("CheckStat", "Frame3", "Champ Statique", QRect(135, 195, 960, 435), "CovBackText10"));
+    list.push_back(InfoLinkTool("CmdStatInfo", "Frame3", {1110, 300}, {ToolAction::StaticInfo}));
+  }
 
   // An empty parent puts the print button straight on the window at `t.cmdPrint`.
   list.push_back(Tool(ToolKind::Button, "cmdPrint", "", "Imprimer", t.cmdPrint, {ToolAction::Print}));
   return list;
+}
+
+// Drops the elements whose holder is not in the list, such as the spine thumbnail without its
+// container. Their own children lose their holder by that, so it repeats until nothing more goes.
+// An empty parent is the window, which is always there. The others keep their order.
+void dropUnheld(std::vector<CoverElement> &elements) {
+  bool dropped = true;
+  while (dropped) {
+    // Collected before the pass, because erasing moves the elements.
+    std::set<QString> names;
+    for (const CoverElement &e : elements) names.insert(e.name);
+    const auto unheld = [&](const CoverElement &e) { return !e.parent.isEmpty() && names.count(e.parent) == 0; };
+    dropped = std::erase_if(elements, unheld) > 0;
+  }
+}
+
+// The box jackets' edit rules, without the texts that the cover does not hold.
+CoverEditRules editRules(const CoverFormat &cover) {
+  // Only the reference designer keeps the frame on a back text while it is dragged.
+  CoverEditRules rules = BoxJacketEditRules(cover.coverType == kCoverDvd272x182);
+  const auto missing = [&](const QString &name) { return cover.element(name) == nullptr; };
+  for (QStringList *names : {&rules.selectable, &rules.editable})
+    names->erase(std::remove_if(names->begin(), names->end(), missing), names->end());
+  std::erase_if(rules.draggable, [&](const DragRule &rule) { return missing(rule.element); });
+  if (missing(rules.staticText)) rules.staticText.clear();
+  return rules;
+}
+
+StackedParts stackedParts(const CoverFormat &cover) {
+  StackedParts parts;
+  parts.vignette = cover.element(QStringLiteral("CovTrancheImgContainer")) != nullptr;
+  parts.thumbnail = cover.element(QStringLiteral("CovTrancheImg")) != nullptr;
+  parts.staticText = cover.element(QStringLiteral("CovBackText10")) != nullptr;
+  return parts;
 }
 
 }  // namespace
@@ -170,20 +219,28 @@
 // `elements` and `print` are moved out of `d`, which is taken by value.
 DesignerRecord DvdRecord(DvdRecordData d) {
   DesignerRecord r;
-  // Only the reference designer keeps the frame on a back text while it is dragged.
+  dropUnheld(d.elements);
   r.cover = {QLatin1String(d.window), d.type, QLatin1String(d.typeModel), d.client, std::move(d.elements),
-             std::move(d.print), BoxJacketEditRules(d.type == kCoverDvd272x182)};
+             std::move(d.print), {}};
+  // The rules are cut down to the elements of the cover, so the cover comes first.
+  r.cover.editing = editRules(r.cover);
   // The vignette exists only if the stacking kept "CovTrancheImgContainer". The same flag names
-  // the print row's thumbnail check box and adds the box to the panel.
-  const bool vignette = r.cover.element(QStringLiteral("CovTrancheImgContainer")) != nullptr;
-  if (vignette) r.cover.print.thumbnailCheck = QStringLiteral("CheckVignette");
-  r.tools = toolPanel(d.tools, vignette);
+  // the print row's thumbnail check box and adds the box to the panel; without it no thumbnail
+  // is printed.
+  const StackedParts parts = stackedParts(r.cover);
+  if (parts.vignette)
+    r.cover.print.thumbnailCheck = QStringLiteral("CheckVignette");
+  else
+    r.cover.print.thumbnail.reset();
+  r.tools = toolPanel(d.tools, parts);
   r.cutMarks = {{QStringLiteral("Tirets"), QStringLiteral("En pointillés"), QStringLiteral("Pleines"),
                  QStringLiteral("Aucune")},
                 -1,
                 QLatin1String(d.colourCaption)};
-  // Only when asked, a click on the spine image unticks "Vignette".
-  if (d.thumbnailClickHides) r.clickUnticks.emplace_back(QStringLiteral("CovTrancheImg"), QStringLiteral("CheckVignette"));
+  // Only when asked, a click on the spine image unticks "Vignette". The rule needs both the image
+  // and the check box.
+  if (d.thumbnailClickHides && parts.vignette && parts.thumbnail)
+    r.clickUnticks.emplace_back(QStringLiteral("CovTrancheImg"), QStringLiteral("CheckVignette"));
   return r;
 }
 
